The interchange tests for scalars exchange one key at a time. Both directions store and read only `Key`, and the one second key that appears, `Another`, is never read back. A real domain holds many keys, and either side could lose a neighbouring value while storing or removing another without any test failing.

Please cover several keys living side by side in one domain: stored by the host, written by the `defaults` tool, and coming from both sides together. Also check that removing or deleting one key leaves the other intact. Existing checks must stay as strict as they are.

The two helpers of the fixture decide what these tests can say. `toolReads` assigns a value under `{"Key"}`, synchronizes, and runs `defaults read` for that same `Key`. `hostReads` runs `defaults write` for `Key`, synchronizes, and calls the getter with `{"Key"}`. The key is a literal in both, so a test that goes through them cannot have two values in the domain at once. Each new value replaces the one before it.

That hides a whole class of failures. The defaults of a program are kept per domain, so storing one key probably means writing the whole set again. If either side dropped or damaged a neighbouring key in doing so, `toolReads` would still return the right text for `Key`, because `Key` is the value that was stored last. The loss would show only when an older key is read again, and no helper does that.

The deletion test already comes close. It assigns 1 to `Another` so that the tool does not remove a file without keys, then writes and deletes `Key`. But `Another` is only scaffolding: the test ends with the null handle for `Key` and never asks whether the 1 is still there. If the deletion took both keys away, the test would pass.

The smallest useful step is to let the caller name the key. I give both helpers a last parameter `key` with the default `"Key"`. The calls that pass two arguments keep their meaning, and their checks stay as strict as before. I could write the commands for the second key out by hand in each new test, but then the prefix handling would be copied each time, and that is the part of the helper that is easiest to get wrong.

Naming the key is not enough, because `toolReads` always stores before it reads. To see whether an older value survived, I need to read without storing, since a fresh assignment would repair the very loss I am looking for. So I move the reading half into a function of its own, `toolPrints`, which takes only the key, and `toolReads` ends by calling it. The host side needs no counterpart, since `host.call` with a getter and a key already reads without writing.

The prefix has to follow the key. Today `start` is `interchange_tests Key `, including the final space, and a line that does not begin with it comes back whole. If the tool printed `interchange_tests Integer -70000` and the prefix were still built from `Key`, the comparison would fail and the whole line would be returned instead of `-70000`. With the prefix built from `key`, it is `interchange_tests Integer ` and the result is `-70000`. For the default key the prefix is the same string as before.

In the commands I pass the key through `quoted`, as `hostReads` already does for the written text. For `Key` the shell hands the tool the same word either way. I keep the new keys to plain single words such as `Text` and `Integer`. How the tool prints a key with spaces is a separate question that these lines do not answer, and I do not want to build an expectation on a guess.

The removal test checks the status of `defaults read` directly. The new removal case needs the same question twice, once before the removal and once after it, so I put the command into `toolFinds`, which is true when the status is 0. `EXPECT_FALSE(toolFinds("Key"))` holds exactly when the former `EXPECT_NE(..., 0)` does. I leave the existing scenario alone, in which the test stores `Key` and nothing else. Adding a second key there would change what it covers, so the case with a neighbour becomes a test of its own.

For the host's direction, the new test stores `Text`, `Integer` and `Double` one after another and then reads the first two again. After the third store, `toolPrints("Text")` has to give `'two words'` and `toolPrints("Integer")` has to give `-70000`. It then assigns two keys before a single `synchronize`, which the helper cannot do because it synchronizes after each value. Both new values must arrive, and `Double` must still read `-2.25`.

The tool's direction mirrors this. Three calls of `hostReads` write a text, an integer and a real number under different keys, and afterwards the host asks for the first two again. The written forms, `<*I70000>` and `<*R-2.25>` among them, are ones that the present tests already use, so a failure would point at the neighbouring keys and not at an unfamiliar notation.

The mixed case matters most, because there each side rewrites a domain that holds something of the other. The host stores `OfHost`, the tool writes `OfTool`, and both sides read both keys. Then the host stores `OfHost` once more, now with `two words`, and the tool must still print `70000` for `OfTool`. This last step catches a host that writes back only what it stored itself.

In the deletion test, `Another` now earns its place. Before the deletion the tool must print `1` for it. The host assigns that value before the tool writes `Key`, and it reaches the tool only with the `synchronize` inside `hostReads`, so the check pins down that a pending value and a foreign write are merged. After the deletion and the next `synchronize`, `stringForKey` still has to give a null handle for `Key`, while `integerForKey` gives 1 for `Another` and the tool prints `1`.

All new tests use the same fixture parameter as the others, so they run on both hosts of the suite. None of them assumes that a key is absent at the start: each stores what it later reads, and the removal case first confirms with `toolFinds` that `Key` is there. They start the tool more often, which costs a little time, but reading a key again after another one was stored is the whole point of them.

@@ -1,4 +1,5 @@
-// Numbers and texts between a host program and GNUstep's `defaults` tool, both ways, on an old host and on a new one.
+// Numbers and texts between a host program and GNUstep's `defaults` tool, both ways, on an old host and on a new one:
+// one key at a time, and several keys side by side in one domain.
 #include "ground.h"
 #include "tests/interchange/tools.h"
 #include "tests/support/host_test.h"
@@ -29,27 +30,39 @@
     }
 
     // What `defaults read` prints for a value that the host program stored.
-    std::string toolReads(const char *getter, const Value &value)
+    std::string toolReads(const char *getter, const Value &value, const std::string &key = "Key")
     {
         // The value is assigned through the property named by getter, and synchronize must succeed
         // before the tool runs.
-        host.assign(defaults, getter, {"Key"}, value);
+        host.assign(defaults, getter, {key}, value);
         EXPECT_TRUE(host.call(defaults, "synchronize").boolean());
-        const std::string start = kDomain.substr(1) + "Key ";
-        const std::string line = onOneLine(outputOf(kTool + "read" + kDomain + "Key 2>/dev/null"));
-        // The tool prints "interchange_tests Key <value>"; the prefix is cut off, and any other
+        return toolPrints(key);
+    }
+
+    // What `defaults read` prints for a key as it stands, whichever side stored it.
+    std::string toolPrints(const std::string &key)
+    {
+        const std::string start = kDomain.substr(1) + key + " ";
+        const std::string line = onOneLine(outputOf(kTool + "read" + kDomain + quoted(key) + " 2>/dev/null"));
+        // The tool prints "interchange_tests <key> <value>"; the prefix is cut off, and any other
         // line comes back whole so that a failure shows what was printed.
         return line.compare(0, start.size(), start) == 0 ? line.substr(start.size()) : line;
     }
 
+    // The tool's status alone tells whether it found the key.
+    bool toolFinds(const std::string &key)
+    {
+        return statusOf(kTool + "read" + kDomain + quoted(key) + " >/dev/null 2>&1") == 0;
+    }
+
     // What the host program gets after `defaults write`.
-    Value hostReads(const char *getter, const std::string &written)
+    Value hostReads(const char *getter, const std::string &written, const std::string &key = "Key")
     {
         // The written text is quoted for the shell only; its own quotes, as in "\"two words\"",
         // reach the tool as property-list syntax.
-        outputOf(kTool + "write" + kDomain + "Key " + quoted(written) + " 2>/dev/null");
+        outputOf(kTool + "write" + kDomain + quoted(key) + " " + quoted(written) + " 2>/dev/null");
         EXPECT_TRUE(host.call(defaults, "synchronize").boolean());
-        return host.call(defaults, getter, {"Key"});
+        return host.call(defaults, getter, {key});
     }
 
     Value defaults;
@@ -73,6 +86,24 @@
     EXPECT_EQ(toolReads("boolForKey", true), "1");
 }
 
+// Storing one key must leave those stored before it as they were.
+TEST_P(InterchangeOfScalars, TheToolReadsSeveralKeysOfTheHost)
+{
+    EXPECT_EQ(toolReads("stringForKey", "two words", "Text"), "'two words'");
+    EXPECT_EQ(toolReads("integerForKey", -70000, "Integer"), "-70000");
+    EXPECT_EQ(toolReads("doubleForKey", -2.25, "Double"), "-2.25");
+    EXPECT_EQ(toolPrints("Text"), "'two words'");
+    EXPECT_EQ(toolPrints("Integer"), "-70000");
+
+    // Two new values with a single synchronize.
+    host.assign(defaults, "stringForKey", {"Text"}, "word");
+    host.assign(defaults, "integerForKey", {"Integer"}, 70000);
+    EXPECT_TRUE(host.call(defaults, "synchronize").boolean());
+    EXPECT_EQ(toolPrints("Text"), "word");
+    EXPECT_EQ(toolPrints("Integer"), "70000");
+    EXPECT_EQ(toolPrints("Double"), "-2.25");
+}
+
 TEST_P(InterchangeOfScalars, TheHostReadsTextsOfTheTool)
 {
     EXPECT_EQ(hostReads("stringForKey", "word").text(), "word");
@@ -94,13 +125,32 @@
     EXPECT_FALSE(hostReads("boolForKey", "NO").boolean());
 }
 
+TEST_P(InterchangeOfScalars, TheHostReadsSeveralKeysOfTheTool)
+{
+    EXPECT_EQ(hostReads("stringForKey", "\"two words\"", "Text").text(), "two words");
+    EXPECT_EQ(hostReads("integerForKey", "<*I70000>", "Integer").int32(), 70000);
+    EXPECT_EQ(hostReads("doubleForKey", "<*R-2.25>", "Double").number(), -2.25);
+    EXPECT_EQ(host.call(defaults, "stringForKey", {"Text"}).text(), "two words");
+    EXPECT_EQ(host.call(defaults, "integerForKey", {"Integer"}).int32(), 70000);
+}
+
 TEST_P(InterchangeOfScalars, TheToolFindsNothingOfAKeyThatTheHostRemoved)
 {
     toolReads("stringForKey", "word");
     host.call(defaults, "removeObjectForKey", {"Key"});
     EXPECT_TRUE(host.call(defaults, "synchronize").boolean());
-    // The tool's status alone tells whether it found the key.
-    EXPECT_NE(statusOf(kTool + "read" + kDomain + "Key >/dev/null 2>&1"), 0);
+    EXPECT_FALSE(toolFinds("Key"));
+}
+
+TEST_P(InterchangeOfScalars, TheToolStillReadsTheKeyThatTheHostDidNotRemove)
+{
+    toolReads("stringForKey", "word");
+    EXPECT_EQ(toolReads("doubleForKey", -2.25, "Another"), "-2.25");
+    EXPECT_TRUE(toolFinds("Key"));
+    host.call(defaults, "removeObjectForKey", {"Key"});
+    EXPECT_TRUE(host.call(defaults, "synchronize").boolean());
+    EXPECT_FALSE(toolFinds("Key"));
+    EXPECT_EQ(toolPrints("Another"), "-2.25");
 }
 
 // The host must notice the tool's deletion once it synchronizes: the key then gives a null handle.
@@ -108,9 +158,26 @@
 {
     host.assign(defaults, "integerForKey", {"Another"}, 1); // the tool removes a file without keys unnoticed
     EXPECT_EQ(hostReads("stringForKey", "word").text(), "word");
+    EXPECT_EQ(toolPrints("Another"), "1"); // it was still pending when the tool wrote Key
     outputOf(kTool + "delete" + kDomain + "Key 2>/dev/null");
     EXPECT_TRUE(host.call(defaults, "synchronize").boolean());
     EXPECT_TRUE(host.call(defaults, "stringForKey", {"Key"}).isNullHandle());
+    // The other key outlives the deletion on both sides.
+    EXPECT_EQ(host.call(defaults, "integerForKey", {"Another"}).int32(), 1);
+    EXPECT_EQ(toolPrints("Another"), "1");
+}
+
+// Each side writes to a domain that holds something of the other's, and must keep it.
+TEST_P(InterchangeOfScalars, KeysOfBothSidesLiveSideBySide)
+{
+    EXPECT_EQ(toolReads("stringForKey", "word", "OfHost"), "word");
+    EXPECT_EQ(hostReads("integerForKey", "<*I70000>", "OfTool").int32(), 70000);
+    EXPECT_EQ(host.call(defaults, "stringForKey", {"OfHost"}).text(), "word");
+    EXPECT_EQ(toolPrints("OfHost"), "word");
+    EXPECT_EQ(toolPrints("OfTool"), "70000");
+    // The host stores once more, now that the tool's key is there.
+    EXPECT_EQ(toolReads("stringForKey", "two words", "OfHost"), "'two words'");
+    EXPECT_EQ(toolPrints("OfTool"), "70000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, InterchangeOfScalars, ::testing::Values("2011.4", "2013.03"), [](const auto &info) {
